The weapon template tests do not report broken weapons reliably. In the blade and food comparison, a blade that fails to load or never flips is left out unnoticed, so the test can still pass, and a failure does not say which weapons were compared. In the save table contract test, a missing template or body ends the whole loop, and a missing tip or centre marker crashes the run. A broken-template case that does not load also stops the remaining cases. Each such weapon or case should fail by name while the others still get checked.

The most serious fault is in the comparison of blades with food, because it can pass when it should fail. It starts slowestBlade at 0 and takes std::max of that and each blade's flipSeconds. FeelReport uses -1 in flipSeconds for a weapon that never flips within 2 s, and -1 is also the member's default, so a weapon that does not load probably reports the same value. std::max discards -1 every time, so the worst possible blade does not influence the result.

Take blades that measure 0.4, 0.45, -1, 0.4 and 0.5, with the fastest food at 0.7. Today slowestBlade ends at 0.5, the check compares 0.5 with 0.7, and the test passes although the third blade never turned over. If every blade returned -1, slowestBlade would stay at 0 and the test would pass as well. With the new code the third blade raises a failure that carries its name, and the comparison of 0.5 with 0.7 then runs on the four real times.

The food side fails in the other direction. A single -1 makes fastestFood equal to -1, so EXPECT_LT fails, but its message only shows two numbers such as 0.5 and -1. A reader has to know the sentinel to see that this is a food that never flipped and not one that flips too fast. Neither family's figure says which weapon it came from, so even a genuine overlap between the families means measuring all twelve again to find the pair.

I could change the start value or test for -1 inside both loops, but the two loops would then carry the same checks twice and still lose the names. A small helper that measures a list of weapons and returns name and time pairs serves both families. It raises a non-fatal failure for a weapon that is not loaded, and another for one whose flipSeconds is negative, and it leaves both out of the result because -1 is not a time. ADD_FAILURE is allowed in a function that returns a value, whereas the ASSERT macros are not, so the helper can report directly.

With pairs available, std::max_element and std::min_element pick the slowest blade and the fastest food, and the EXPECT_LT message can name both. These functions return the end iterator on an empty range, and dereferencing that is undefined. I therefore assert first that neither list is empty. That assertion can only fail after the helper has already named every weapon of the family, so it hides nothing. The names are string_views of literals, so storing them in the pairs is safe.

The contract test over kSwordNames has a related fault: one bad weapon hides the state of the rest. The loop uses ASSERT_NE for the template pointer and for the Rigidbody, and a failed ASSERT returns from the test function. If the third weapon's file is malformed, the weapons after it are not examined, and a second fault among them only shows up after the first is repaired. The comment above the test describes this behaviour, so it has to change along with the code.

The markers are worse. findChild returns nullptr when there is no such direct child, and the code calls transform() on the result at once for "1head", "2head" and "center". The check just before it, EXPECT_TRUE(problems.empty()), is non-fatal, so a template without "2head" fails that check and then runs straight into a null dereference. In practice the process crashes there. The contract line has probably been printed by then, but the remaining weapons, and any other tests in the same process, are lost.

For these three situations I report with ADD_FAILURE and continue with the next weapon. SCOPED_TRACE is scoped to the loop body, so the failure still carries the weapon's name and the trace is removed properly on continue. The message for a missing template keeps using the last captured log line. That stays correct when the loop goes on, because loadTemplate logs one line for each template it cannot build, so the newest line belongs to the weapon just tried.

I considered wrapping the body and marker checks in if blocks, so that the material checks would still run for a weapon without a marker. That would indent a good part of the loop for little gain: such a weapon is already reported as faulty, and its materials can be checked once the marker is back. What matters is that the other weapons are not affected. For a weapon that has its body and all three markers, the tolerances and the order of the checks stay as they are.

The table of broken templates has the same pattern in a smaller form. A case whose JSON does not load trips ASSERT_NE and ends the test, so the later cases are not tried, and the comment there says so. I make it fail for that case only, with the loader's err as the message, and continue. The index is incremented in the addTemplateFromText call itself, so the numbering of the remaining templates does not shift.

No check becomes weaker by this. Wherever an ASSERT is replaced, the same condition still records a failure, so the test as a whole still fails; it just keeps going afterwards. The comparison becomes stricter, since a blade without a valid flip time now fails it. The listed blades should all load and flip today, because a blade that did not would contradict what the test claims to prove.

The file already uses std::max, std::min, std::vector and std::string_view without including their headers directly, and it relies on other headers to bring them in. As I now depend on max_element, min_element and an initializer_list parameter as well, I include algorithm, initializer_list, string_view and vector explicitly. To confirm the behaviour by hand, misspelling a blade's name in the comparison is enough: it should produce a failure with that name, where the present code most likely passes.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/asset_paths.h"
 #include "engine/assets/assets.h"
@@ -41,8 +45,34 @@
   return s;
 }
 
-// One world serves the whole loop. The EXPECT checks let the loop go on and report several faulty
-// weapons in one run, while an ASSERT ends the test at the weapon named by SCOPED_TRACE.
+// How long one weapon took to flip, with its name so that a failed comparison can say whose time
+// it was.
+struct FlipTime {
+  std::string_view name;
+  float seconds;
+};
+
+// Measures the flip of each named weapon. One that does not load or never flips fails the test
+// under its own name and is left out of the result: its flipSeconds of -1 is not a time, and would
+// pass for a very quick flip in a comparison.
+std::vector<FlipTime> measureFlips(std::initializer_list<std::string_view> names) {
+  std::vector<FlipTime> flips;
+  for (std::string_view name : names) {
+    const tools::FeelReport r = tools::measureWeaponFeel(name);
+    if (!r.loaded) {
+      ADD_FAILURE() << "'" << name << "' has no template or no body";
+    } else if (r.flipSeconds < 0.f) {
+      ADD_FAILURE() << "'" << name << "' never flipped";
+    } else {
+      flips.push_back({name, r.flipSeconds});
+    }
+  }
+  return flips;
+}
+
+// One world serves the whole loop, and no failed check ends it. A weapon that lacks what the next
+// checks need is reported under the name given to SCOPED_TRACE, and the loop goes on with the next
+// weapon, so one run reports all the faulty ones.
 TEST(WeaponTemplates, EveryWeaponOfTheSaveTableKeepsTheContract) {
   registerTypes();
   testing::TestWorld tw;
@@ -52,7 +82,10 @@
     GameObject* tpl = Assets::of(tw.world()).loadTemplate(name);
     // The last captured log line serves as the failure message. The emptiness test is needed
     // because back() on an empty vector is undefined.
-    ASSERT_NE(tpl, nullptr) << (tw.log().lines().empty() ? "" : tw.log().lines().back().text);
+    if (!tpl) {
+      ADD_FAILURE() << "no template: " << (tw.log().lines().empty() ? "" : tw.log().lines().back().text);
+      continue;
+    }
     EXPECT_EQ(tpl->name(), name);
     // The checker returns all its findings as text lines rather than a single verdict, so one
     // failure message can list several breaches of the same template.
@@ -60,15 +93,26 @@
     EXPECT_TRUE(problems.empty()) << joined(problems);
 
     const Rigidbody* body = tpl->getComponent<Rigidbody>();
-    ASSERT_NE(body, nullptr);
+    if (!body) {
+      ADD_FAILURE() << "no Rigidbody on the root";
+      continue;
+    }
     EXPECT_TRUE(body->interpolate());
     EXPECT_EQ(body->collisionDetection(), CollisionDetection::Continuous);
     EXPECT_EQ(body->constraints(), uint32_t(kConstraintsNone)) << "the presenter decides when rotation is locked";
 
+    // The contract check above does not stop a weapon without these markers from getting here.
+    const GameObject* topMarker = tpl->findChild("1head");
+    const GameObject* bottomMarker = tpl->findChild("2head");
+    const GameObject* middleMarker = tpl->findChild("center");
+    if (!topMarker || !bottomMarker || !middleMarker) {
+      ADD_FAILURE() << "the length cannot be measured without '1head', '2head' and 'center'";
+      continue;
+    }
     // About 2 units from tip to tip, along local y, with the middle between them.
-    const Vec3 top = tpl->findChild("1head")->transform()->localPosition();
-    const Vec3 bottom = tpl->findChild("2head")->transform()->localPosition();
-    const Vec3 middle = tpl->findChild("center")->transform()->localPosition();
+    const Vec3 top = topMarker->transform()->localPosition();
+    const Vec3 bottom = bottomMarker->transform()->localPosition();
+    const Vec3 middle = middleMarker->transform()->localPosition();
     // Allows 1.65 to 2.35 units. The tips are compared with each other, not with the origin, so a
     // weapon may sit off centre along y.
     EXPECT_NEAR(top.y - bottom.y, 2.f, 0.35f);
@@ -172,8 +216,11 @@
     std::string err;
     GameObject* tpl = Assets::of(tw.world()).addTemplateFromText("broken" + std::to_string(i++), c.json, err);
     // A broken template must still load: the contract is checked on the finished object, not by
-    // the loader. A failure here ends the whole test, not just this case.
-    ASSERT_NE(tpl, nullptr) << err;
+    // the loader. A failure here ends just this case, and the remaining ones still run.
+    if (!tpl) {
+      ADD_FAILURE() << err;
+      continue;
+    }
     const auto problems = weaponContractProblems(*tpl);
     // The good template must give no lines at all, so it leaves the loop here. In the search below
     // an empty list would leave found false, and an empty piece would match any line.
@@ -235,14 +282,16 @@
 TEST(WeaponFeelFamilies, BladesFlipSoonerThanFood) {
   registerTypes();
   testing::TestWorld keepLog;
-  // The start values lie outside any plausible flip time, so the first measurement of each family
-  // replaces them.
-  float slowestBlade = 0, fastestFood = 1e9f;
-  for (std::string_view blade : {"normalsword", "longsword", "axe", "scythe", "cleaver"})
-    slowestBlade = std::max(slowestBlade, tools::measureWeaponFeel(blade).flipSeconds);
-  for (std::string_view food : {"salami", "banana", "pizza", "hotdog", "sandwich", "organic", "chickenleg"})
-    fastestFood = std::min(fastestFood, tools::measureWeaponFeel(food).flipSeconds);
-  EXPECT_LT(slowestBlade, fastestFood);
+  const std::vector<FlipTime> blades = measureFlips({"normalsword", "longsword", "axe", "scythe", "cleaver"});
+  const std::vector<FlipTime> foods =
+      measureFlips({"salami", "banana", "pizza", "hotdog", "sandwich", "organic", "chickenleg"});
+  // A family is empty only when each of its weapons has already failed above by name.
+  ASSERT_FALSE(blades.empty() || foods.empty());
+  const auto sooner = [](const FlipTime& a, const FlipTime& b) { return a.seconds < b.seconds; };
+  const FlipTime slowestBlade = *std::max_element(blades.begin(), blades.end(), sooner);
+  const FlipTime fastestFood = *std::min_element(foods.begin(), foods.end(), sooner);
+  EXPECT_LT(slowestBlade.seconds, fastestFood.seconds)
+      << "slowest blade '" << slowestBlade.name << "', fastest food '" << fastestFood.name << "'";
 }
 
 }  // namespace
